The message pump can turn chosen keys into commands for a window, but the message pump tests say nothing about these accelerators. A break there would go unnoticed: a shortcut could also type its letter, fire again while held, or go to the wrong window. Please cover this. The tests should show that a key's command goes to the target instead of the press reaching the window, that repeats and releases send no further command, that other keys still type, that clearing works, and that a press before a quit request still counts. No test may leave accelerators behind for the next.

The pump's interface has three public operations besides the accessor for its one instance: `pump`, `quit` and `setAccelerators`. The opening comment of the tests names message delivery, the quit request and the immediate return on an empty queue, and it does not mention accelerators. The accelerators are also the only state that the pump keeps between calls, so a mistake in them can show up far from where it was made.

The contract in `wsMessagePump.h` is specific enough to test against. A first press of one of the keys sends its command to the target instead of reaching the window it was given to, the keys are taken from any window's key messages before dispatch, and passing no keys clears them. I want each test to rest on one of these statements, not on how I imagine `translateAccelerator` is written.

The present `Handler` cannot support such tests. It pushes each message id into `seen` and keeps the `wParam` only for character messages. If a command message with id 101 arrives, `seen` gains 0x0111 and the 101 is lost, so a test could tell that some command came but not which one. With two accelerators installed, swapped commands would look correct. I therefore have the handler keep command ids in a vector of their own, next to `typed`, and the same message then leaves 101 in `commands` as well as 0x0111 in `seen`.

I store only the low 16 bits of `wParam`. `Types.h` defines the low half of a command message's `wParam` as the command id and the high half as a control's notification. Comparing the whole value would make the tests depend on what the pump puts in the high half for an accelerator, and the pump's header does not settle that. The masked value is what a receiver of the command would look at.

The tests also have to say that a key press did not arrive, or arrived once. The paint test already counts one message id with a hand-written loop over `seen`. Repeating that loop in several tests would be clumsy, so I give the handler a small counting function based on `std::count` and let the paint test use it too. That test still expects exactly one paint message and keeps its explanation, so the check is as strict as before.

The basic test installs 'Q' with command 101 and F1 with command 102, presses both and pumps once. I choose a letter on purpose. Without accelerators, pressing 'Q' leaves a key-down message in `seen` and the character 'q' in `typed`, as the translation test above already relies on. With the accelerators installed, I expect `commands` to hold 101 and 102 in that order, no key-down message and nothing in `typed`. A pump that translated the key before looking at the accelerators would fail on the character even if it withheld the key-down message.

Using the same window as target and as receiver of the press leaves one possible mistake hidden, because a pump that sent the command to the message's own window would still pass. A second test therefore creates another window with its own handler and makes it the target. The press goes to the fixture's window, the command must appear only at the target, and neither window may see the key-down message. The second handler is declared before its window, so the window is destroyed first and never refers to a dead handler.

The word "first" in the contract needs a test of its own, since a key that is held down keeps producing key-down messages. The repeat carries the `wasDown` bit in `lParam`, and the release carries `wasDown` and `released`. I post a press, a repeat and a release of F1 and expect one command, 101. A pump that ignored `lParam` would record 101 twice, which for a toggle command means that it undoes itself. I assert only the number of commands here, because the contract speaks of withholding the message for the first press alone and I do not want to fix more than it says.

Two tests cover the keys that must keep working normally. With only 'Q' installed, pressing 'W' must reach the window once, type 'w' and send no command. After the accelerators are cleared, 'Q' itself must type again. In the clearing test I first press 'Q' while it is still an accelerator and check for 101, since otherwise the test would also pass with a pump that never installed anything. After clearing and a second press, `commands` still holds the single 101 and `typed` holds 'q'.

The quit path also deserves one case. `QuitGivesFalseAfterTheMessagesBeforeIt` shows that posted messages are handled before the quit message ends the pump. An accelerator press is a posted message as well, so F1 followed by `quit` has to give `false` from `pump` and still leave 101 in `commands`. It holds whether the pump calls the target directly or posts the command, because the quit message is given out only when no posted message waits. This case belongs beside the other quit tests.

The shared instance needs care. The queue is already drained in `TearDown`, because it belongs to the thread and outlives the window. The accelerators outlive the window for the same kind of reason, since they belong to the one pump. If they stayed, 'Q' would remain a shortcut in a later test and `KeysAreTranslatedAndPaintEnds` would find no 'q', depending on the order in which the tests run. I clear them in `TearDown` before the window is destroyed, so that this happens after a failed check as well. Doing it at the end of each test would be skipped whenever an `ASSERT` returned early.

A small `press` helper posts the first key-down message with `keyState::once` and checks that posting succeeded. The check matters in tests that expect something to be absent: if the message never entered the queue, an empty `typed` would mean nothing. The repeat and the release are posted directly in the one test that needs them, since their `lParam` is the point of that test. The existing translation test passes 0 as `lParam`, and I leave it so.

I considered driving these cases from the worker thread test, but that test exists to bound a pump that blocks, and its window lives on another thread. Every accelerator case has at least one message waiting and runs on the test's own thread, so the fixture is the simpler place and no timing is involved. Apart from the standard `<algorithm>` header, nothing new is needed, because `wsAccelerator` comes with the pump's header and the key codes with the platform types. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the message pump hands queued messages to the window's handler, reports a quit
- * request through its return value and comes back at once when nothing is queued. The fixture
- * tests post to a window on the test's own thread and then look at what its handler recorded. The
+ * Checks that the message pump hands queued messages to the window's handler, sends the commands
+ * of accelerator keys in place of their presses, reports a quit request through its return value
+ * and comes back at once when nothing is queued. The fixture tests post to a window on the test's
+ * own thread and then look at what the handlers recorded. The
  * last test runs the pump on a second thread, because a pump that blocked would otherwise hang the
  * whole run.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,17 +27,29 @@
 namespace message = win32::message;
 
 // Records message ids in order of arrival, and separately the wParam of character messages, which
-// carries the typed character.
+// carries the typed character, and the command ids of command messages.
 struct Handler : wsMessageHandler {
     void handleMessage(win32::WindowHandle, win32::MessageId m, win32::WParam wParam, win32::LParam) override
     {
         seen.push_back(m);
         if (m == message::character)
             typed.push_back(wParam);
+        if (m == message::command)
+            commands.push_back(wParam & 0xFFFFu);  // the command id is in the low 16 bits
     }
+    // How many messages with this id arrived.
+    auto count(win32::MessageId id) const { return std::count(seen.begin(), seen.end(), id); }
+
     std::vector<win32::MessageId> seen;
     std::vector<win32::WParam> typed;
+    std::vector<win32::WParam> commands;
 };
+
+// Posts the first press of a key to the window.
+void press(win32::WindowHandle to, win32::WParam code)
+{
+    EXPECT_TRUE(win32::postMessage(to, message::keyDown, code, win32::keyState::once));
+}
 
 class wsMessagePumpTest : public ::testing::Test {
 protected:
@@ -48,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The pump is one for the whole program, so its accelerators would reach the next test too.
+        pump.setAccelerators(win32::WindowHandle::None, {});
         window.destroy();
         win32::Message m;
         // The queue belongs to the thread and outlives the window, so leftovers, a quit message
@@ -91,6 +107,17 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
+TEST_F(wsMessagePumpTest, AcceleratorPressedBeforeQuitStillSendsItsCommand)
+{
+    const wsAccelerator keys[] = {{win32::key::f1, 101}};
+    pump.setAccelerators(window.handle(), keys);
+    press(window.handle(), win32::key::f1);
+    pump.quit();
+
+    EXPECT_FALSE(pump.pump());
+    EXPECT_EQ(handler.commands, (std::vector<win32::WParam>{101}));
+}
+
 TEST_F(wsMessagePumpTest, KeysAreTranslatedAndPaintEnds)
 {
     window.show();  // due for painting
@@ -98,11 +125,80 @@
     EXPECT_TRUE(pump.pump());
     // The key code 'Q' without shift is translated to the character 'q'.
     EXPECT_EQ(handler.typed, (std::vector<win32::WParam>{'q'}));
-    int paints = 0;
-    for (win32::MessageId m : handler.seen)
-        paints += m == message::paint;
-    EXPECT_EQ(paints, 1) << "the default handling validated the window, so the pump could finish";
+    EXPECT_EQ(handler.count(message::paint), 1)
+        << "the default handling validated the window, so the pump could finish";
     EXPECT_FALSE(win32::isInvalid(window.handle()));
+}
+
+TEST_F(wsMessagePumpTest, AcceleratorSendsItsCommandInsteadOfThePress)
+{
+    // One key is a letter, because a press that got through would also type its character.
+    const wsAccelerator keys[] = {{'Q', 101}, {win32::key::f1, 102}};
+    pump.setAccelerators(window.handle(), keys);
+    press(window.handle(), 'Q');
+    press(window.handle(), win32::key::f1);
+
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(handler.commands, (std::vector<win32::WParam>{101, 102}));
+    EXPECT_EQ(handler.count(message::keyDown), 0);
+    EXPECT_TRUE(handler.typed.empty());
+}
+
+TEST_F(wsMessagePumpTest, AcceleratorCommandGoesToTheTarget)
+{
+    Handler targetHandler;
+    wsWindow target;
+    ASSERT_TRUE(target.create(&targetHandler, nullptr, win32::style::overlappedWindow));
+    const wsAccelerator keys[] = {{'Q', 101}};
+    pump.setAccelerators(target.handle(), keys);
+    press(window.handle(), 'Q');
+
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(targetHandler.commands, (std::vector<win32::WParam>{101}));
+    EXPECT_TRUE(handler.commands.empty()) << "the pressed window is not the target";
+    EXPECT_EQ(handler.count(message::keyDown), 0);
+    EXPECT_EQ(targetHandler.count(message::keyDown), 0);
+}
+
+TEST_F(wsMessagePumpTest, HeldAcceleratorSendsItsCommandOnce)
+{
+    using namespace win32::keyState;
+    const wsAccelerator keys[] = {{win32::key::f1, 101}};
+    pump.setAccelerators(window.handle(), keys);
+    press(window.handle(), win32::key::f1);
+    win32::postMessage(window.handle(), message::keyDown, win32::key::f1, once | wasDown);
+    win32::postMessage(window.handle(), message::keyUp, win32::key::f1, once | wasDown | released);
+
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(handler.commands, (std::vector<win32::WParam>{101}))
+        << "neither the repeat nor the release is a first press";
+}
+
+TEST_F(wsMessagePumpTest, OtherKeysStillReachTheWindow)
+{
+    const wsAccelerator keys[] = {{'Q', 101}};
+    pump.setAccelerators(window.handle(), keys);
+    press(window.handle(), 'W');
+
+    EXPECT_TRUE(pump.pump());
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_EQ(handler.count(message::keyDown), 1);
+    EXPECT_EQ(handler.typed, (std::vector<win32::WParam>{'w'}));
+}
+
+TEST_F(wsMessagePumpTest, ClearedAcceleratorTypesAgain)
+{
+    const wsAccelerator keys[] = {{'Q', 101}};
+    pump.setAccelerators(window.handle(), keys);
+    press(window.handle(), 'Q');
+    EXPECT_TRUE(pump.pump());
+    ASSERT_EQ(handler.commands, (std::vector<win32::WParam>{101}));
+
+    pump.setAccelerators(window.handle(), {});
+    press(window.handle(), 'Q');
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(handler.commands, (std::vector<win32::WParam>{101})) << "no command after clearing";
+    EXPECT_EQ(handler.typed, (std::vector<win32::WParam>{'q'}));
 }
 
 // Run on a thread of its own so that a pump that waited could be woken and the
